The consumer program is meant to show that an outside application can build and run against the installed library. For page hand-over, though, it only calls `Zerik_SetPageRcvHandler` with NULL for both callbacks, so a mistake in the callback types or the page record could go unnoticed. Have it act as a real application would, with no scanner present: supply its own allocator and page handler, fill a page block, hand it over in a page record, and check that the data arrives intact and that the handler can free the block. Keep the existing checks.

The consumer's treatment of page hand-over stops at the refusal. It calls `Zerik_SetPageRcvHandler` with five NULL arguments and expects -1. That proves the export links and rejects a null context, but NULL converts to any pointer type, so the call says almost nothing about the callback types. If `PageHandlerFunc` or `PageAllocFunc` were declared in a way that an ordinary C function does not match, this call would still compile.

The block checks in `main` have a similar limit. They expect a zero-filled block that unlocks, frees and then reports size 0. An application does something different: it gets a block from its allocator, page data is written into it, the block is unlocked, and a handler later locks it again through the handle in a `PageRecord`. According to the header, the page memory belongs to the application once its handler is called, so the handler is also the natural place to free it. That sequence is what I want the consumer to go through.

Real pages need a scanner, and this program has to run where `Zerik_OpenDevice` returns NULL. I therefore play the library's part in the program itself. `alloc_page` and `take_page` are written with the signatures that the header prescribes, and `check_page_hand_over` allocates, fills the record, writes and calls the handler. This does not test the library's page thread, and the comment above the function says that the program stands in for the library. What it does test is the header's types and the real `ZkGlobal` functions in the order an application meets them.

I also pass the two functions to `Zerik_SetPageRcvHandler` with a null context. This is a second check next to the one with all NULLs, because the old one still covers a separate case. It makes the compiler compare both functions with the declared pointer types. The handler's user pointer is `&pages`, which still holds 7 at that point, so the check can demand both -1 and an unchanged 7. If the refused call ran the handler, the count would become 8 and the check would fail. The allocator keeps no count, so this check makes no claim about it.

For the page I use 1080 bytes: the 1064 bytes of header and colour table that the header file describes, then 16 bytes of data set to 0x5A. The handler expects bytes 0 to 1063 to be 0 and bytes 1064 to 1079 to be 0x5A. With a working library, it finds them so, unlocks and frees the block, raises `taken` from 0 to 1 and returns 0, after which `ZkGlobalSize` gives 0 for the handle. If the written data were lost between the two locks, byte 1064 would read 0 and the check for an intact page would fail. The present checks on a zero-filled block would not notice such a loss, since zero is exactly what they expect.

A few failure paths need care. If the allocation fails, the lock should return NULL, so the fill is skipped, and in the handler `intact` starts at 0, which stops the loop before any read. The size check runs before the hand-over, so a wrong `AllocSize` does not slip through as a short loop. The record is cleared with `memset` first, because only `Memory` and `AllocSize` get values and the other fields should not hold stray data. `string.h` already provides `memset`, so no new include is needed.

The checks report through `expect`, as the rest of the program does, so a failure is counted in the same way. The opening comment lists what the program proves, so it has to mention the page block passing through the application's own callbacks. The new function runs right after the existing block checks, which means that a basic fault in the memory functions is reported before the hand-over that depends on them.

@@ -1,6 +1,7 @@
 /* A program of someone else's, built against an installed zerik_dll: the header must compile
  * as strict C99, the version it declares must be the one the build found, and the calls that
- * need no scanner must answer as documented. With no scanner present, the open fails. */
+ * need no scanner must answer as documented. A page block must pass through an allocator and a
+ * page handler of the application's own. With no scanner present, the open fails. */
 #include <stdio.h>
 #include <string.h>
 #include <zerik_dll.h>
@@ -17,6 +18,44 @@
         printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* The application's side of the page hand-over, in the header's callback types. The handler's
+ * user pointer is its count of pages taken. */
+static ZkGlobalHandle alloc_page(uint32_t* size, void* user) {
+    (void)user;
+    return ZkGlobalAlloc(ZK_GHND, *size);
+}
+
+static int take_page(PageRecord* record, void* user) {
+    const unsigned char* memory = (const unsigned char*)ZkGlobalLock(record->Memory);
+    uint32_t i;
+    int intact = memory != NULL;
+
+    for (i = 0; intact && i < record->AllocSize; ++i) intact = memory[i] == (i < 1064 ? 0 : 0x5A);
+    expect(intact, "the page reaches the handler as it was written");
+    expect(ZkGlobalUnlock(record->Memory) == 0, "the handler unlocks the page");
+    expect(ZkGlobalFree(record->Memory) == 0, "the handler frees the page");
+    ++*(int32_t*)user;
+    return 0;
+}
+
+/* Stands in for the library: hands over one page of 1064 header bytes and 16 data bytes. */
+static void check_page_hand_over(void) {
+    PageRecord record;
+    uint32_t size = 1064 + 16;
+    int32_t taken = 0;
+    unsigned char* memory;
+
+    memset(&record, 0, sizeof(record));
+    record.Memory = alloc_page(&size, NULL);
+    record.AllocSize = size;
+    expect(ZkGlobalSize(record.Memory) == 1080, "the allocator gives a page of 1080 bytes");
+    memory = (unsigned char*)ZkGlobalLock(record.Memory);
+    if (memory != NULL) memset(memory + 1064, 0x5A, 16);
+    expect(ZkGlobalUnlock(record.Memory) == 0, "the written page unlocks");
+    expect(take_page(&record, &taken) == 0 && taken == 1, "the handler takes one page");
+    expect(ZkGlobalSize(record.Memory) == 0, "a page taken and freed has no size");
 }
 
 int main(int argc, char** argv) {
@@ -43,6 +82,8 @@
     expect(Zerik_StartScan(NULL) == -1, "StartScan(NULL) is -1");
     expect(Zerik_SetPageRcvHandler(NULL, NULL, NULL, NULL, NULL) == -1,
            "SetPageRcvHandler(NULL) is -1");
+    expect(Zerik_SetPageRcvHandler(NULL, take_page, &pages, alloc_page, NULL) == -1 && pages == 7,
+           "SetPageRcvHandler(NULL) with callbacks is -1");
     expect(Zerik_CloseDevice(NULL) == 0, "CloseDevice(NULL) is 0");
 
     block = ZkGlobalAlloc(ZK_GHND, 1064);
@@ -55,6 +96,8 @@
     expect(ZkGlobalFree(block) == 0, "the block is freed");
     expect(ZkGlobalSize(block) == 0, "a freed block has no size");
 
+    check_page_hand_over();
+
     expect(Zerik_OpenDevice(NULL) == NULL, "no scanner, no context");
 
     printf("consumer (C) of zerik_dll %s: %d failed\n", ZERIK_DLL_VERSION_STRING, failures);
